The scene record functions can report success for a file that is not whole. ReadSceneRecords returns true when the file breaks off inside the length word that opens a record, or when reading fails with an I/O error at that point, so a comparison runs on fewer scenes than were written. WriteSceneRecords, for its part, writes scenes that the reader must then reject or misread: sizes past the limits, or a pixel count that does not match width and height. Such cases should return false with a fitting error. An I/O error should be reported as an unreadable file, wherever in the file it happens.

ReadSceneRecords decides whether there is another record by calling GetWords for one word, and it leaves the loop as soon as that call gives false. After the loop it returns true without asking why the call failed. GetWords compares the result of fread with the requested count of 4-byte items, so its false covers three situations: nothing is left, one to three bytes are left, or the read itself failed. Only the first of them is a proper end of the file.

A small example shows the effect. A scene named "ab" with a 1 by 1 image and one hit id takes seven words: the length, one word of name, width, height, one pixel, the hit count and the id. That is 28 bytes, and two such scenes take 56. If the file is cut to 30 bytes, the first record reads normally and two bytes remain. With the present lines fread reports zero whole items, the loop ends, and the caller gets true with one scene. With the new lines the byte count is 2, so the caller gets false and the message that record 2 is cut short or malformed.

The I/O error case is just as quiet. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with the stream's error flag set. Today that looks the same as an empty file: true, with no scenes. compare_scenes reads two files and continues only if both calls return true, so a wrong path there probably ends up comparing an empty list with something, or with another empty list.

The fix in the reader has to count bytes at the place where a record may start. GetNameSize therefore calls fread with an item size of 1 and distinguishes three outcomes through the Start enum: a whole length word, a clean end, and a break. A clean end requires both zero bytes and a clear ferror, because a failed read can deliver zero bytes too. I considered testing feof after the loop instead, but feof is also set when fread runs out in the middle of the word, so it would not separate 30 bytes from 28.

GetWords itself stays as it is. Its other uses are inside a record, where any short read is a failure and the number of bytes obtained does not matter. Making it return a richer result would burden those calls with a distinction they have no use for. The three-way answer is needed only at a record boundary, so it belongs in a function for that boundary.

The error text needs some care. For a file that is cut, the present message with the record number is right, and I keep it word for word. For an I/O error it is misleading, since the record may be perfectly good on disk. ReadFailure checks ferror and then says "cannot read" followed by the path. I use it both after the loop and for a failure inside a record, so the same cause gives the same message wherever it strikes. A caller does see a different text for an I/O error inside a record, which is intended.

The writer has the matching weakness. WriteSceneRecords opens the file and goes straight into its loop, without comparing a scene with the limits that the reader enforces. The comment on kMaxName, kMaxSide and kMaxHits says that a size past them means a damaged file. So a scene with a 300-byte name goes out as a record that the reader is bound to refuse, although the limit of 256 is a constant that both functions can use.

A wrong pixel count is worse, because the record does not store it. Take a 2 by 2 image with only three pixels and a single hit id of 7. The words after the name are 2, 2, three pixels, 1 and 7. A reader that expects four pixels takes the hit count 1 as the fourth, and then takes 7 as the number of hits. It either runs out of file or consumes words of the next record as ids. FitsRecord compares 3 with 4 and refuses the scene instead.

FitsRecord checks the name, the hits and both sides before it multiplies the sides. With each side at most 1 << 15 the product is at most 2^30, which fits size_t even on a 32-bit build. A negative width or height becomes a very large uint32_t and so fails the kMaxSide comparison without a separate test. An image of zero width and no pixels still passes, since zero equals zero.

I run this check over all the scenes before fopen rather than inside the writing loop. Opening with "wb" truncates, so a check inside the loop would destroy an existing file and leave a partial one behind, only to report failure. Done first, the refusal leaves whatever was there untouched. The message keeps the usual "cannot write" start with the path, and adds the record number and the reason. Well-formed scenes within the limits are written as before, and the stored format does not change.

One thing stays out of reach: a file cut exactly between two records still reads as complete, because the layout has no total count. At 28 bytes the example above still gives true with one scene. Detecting that would require a change of format, which would make existing record files unreadable, and I do not want that here. The header comment should therefore say precisely that the reader succeeds when the file ends where a record would start.

A test should write two small scenes, read them back, and then truncate the file by bytes. Cuts that leave one, two or three bytes of the second length word must give false and name record 2, while the uncut file and an empty file must still give true. On the writing side, a 256-byte name should pass and a 257-byte name should fail, as should an image one pixel short of width times height. A refused write over an existing file should leave its contents as they were.

@@ -2,8 +2,10 @@
  * Writes and reads the host-scene record file as a flat run of 4-byte words, through fwrite and
  * fread on a FILE held by a unique_ptr whose deleter is fclose. Each record is the name length,
  * the name zero-padded to whole words, width, height, the pixels, the hit count and the hit ids.
- * Reading goes record by record until no further length word can be read. Any later short read, or
- * a size past the limits, fails the whole read and names the record.
+ * Writing first refuses scenes that would not read back: a size past the limits, or a pixel count
+ * that is not width times height. Reading goes record by record and succeeds only if the file ends
+ * where a record would start. A short read anywhere else, or a size past the limits, fails the
+ * whole read and names the record. An I/O error fails it as a file that cannot be read.
  */
 #include "tests/scenes/scene_records.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// What the reader finds where a record may start: its length word, a clean end of file, or neither.
+enum class Start { Record, End, Broken };
 
 // True only if fwrite reports all `count` four-byte words written.
 bool PutWords(FILE* f, const void* words, size_t count)
@@ -26,14 +31,52 @@
     return std::fread(words, 4, count, f) == count;
 }
 
-// Sizes past these are not something render_scenes writes: the file is damaged.
+// Sizes past these are not something render_scenes writes: the file is damaged. The writer refuses
+// scenes that exceed them.
 constexpr uint32_t kMaxName = 256, kMaxSide = 1 << 15, kMaxHits = 1 << 16;
+
+// Reads the length word that opens a record. It counts bytes, because a count of whole words is
+// zero both at a clean end and in a file cut inside the word. An I/O error can give no bytes too.
+Start GetNameSize(FILE* f, uint32_t& nameSize)
+{
+    const size_t got = std::fread(&nameSize, 1, sizeof nameSize, f);
+    if (got == sizeof nameSize)
+        return Start::Record;
+    return got == 0 && !std::ferror(f) ? Start::End : Start::Broken;
+}
+
+// The error text for a read that failed in `record`, counted from 1. After an I/O error the record
+// itself may be sound, so the text then speaks of the file only.
+std::string ReadFailure(FILE* f, const std::string& path, size_t record)
+{
+    if (std::ferror(f))
+        return "cannot read " + path;
+    return path + ": record " + std::to_string(record) + " is cut short or malformed";
+}
+
+// True if the scene gives a record that the reader accepts. A negative side turns into a huge
+// uint32_t, which is past kMaxSide. The sides are checked before their product is taken.
+bool FitsRecord(const Scene& s)
+{
+    const uint32_t width = static_cast<uint32_t>(s.image.width);
+    const uint32_t height = static_cast<uint32_t>(s.image.height);
+    return s.name.size() <= kMaxName && s.hits.size() <= kMaxHits && width <= kMaxSide &&
+           height <= kMaxSide && s.image.pixels.size() == static_cast<size_t>(width) * height;
+}
 
 } // namespace
 
 bool WriteSceneRecords(const std::string& path, const std::vector<Scene>& scenes,
                        std::string& error)
 {
+    // Opening truncates, so the check comes first: a refused scene leaves an existing file alone.
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!FitsRecord(scenes[i])) {
+            error = "cannot write " + path + ": record " + std::to_string(i + 1) +
+                    " has a size past the limits or a wrong pixel count";
+            return false;
+        }
+    }
     File f(std::fopen(path.c_str(), "wb"), &std::fclose);
     bool ok = f != nullptr;
     for (size_t i = 0; ok && i < scenes.size(); ++i) {
@@ -71,9 +114,10 @@
     }
     scenes.clear();
     uint32_t nameSize;
-    // A record starts only where a length word can be read, so an end of file between records ends
-    // the loop with true. An empty file gives no scenes.
-    while (GetWords(f.get(), &nameSize, 1)) {
+    Start start;
+    // A record starts only where a whole length word can be read. What ended the loop is looked at
+    // after it. An empty file gives no scenes.
+    while ((start = GetNameSize(f.get(), nameSize)) == Start::Record) {
         Scene s;
         uint32_t size[2], hits;
         std::string name((nameSize + 3) / 4 * 4, '\0');
@@ -96,11 +140,14 @@
         if (!ok) {
             // scenes.size() + 1 is the 1-based number of the record being read. The records read
             // before it stay in `scenes`.
-            error = path + ": record " + std::to_string(scenes.size() + 1) +
-                    " is cut short or malformed";
+            error = ReadFailure(f.get(), path, scenes.size() + 1);
             return false;
         }
         scenes.push_back(std::move(s));
     }
-    return true;
+    if (start == Start::End)
+        return true;
+    // The file breaks off inside the next record's length word, or reading it failed.
+    error = ReadFailure(f.get(), path, scenes.size() + 1);
+    return false;
 }
